The undo and redo round trips in the chart drawing tests can pass when a step did nothing. After duplicating a study or a text item, the tests look only at the first entry once undo and redo have both run, so a copy left behind by the undo goes unnoticed. The redo of a cut and the plain removal of a text item are not checked against the list at all. A failed redo of a duplicate also makes the test read an empty list. Check the affected list after each of these steps, and report a short list as an ordinary failure.

The duplicate test wants to prove that a copy draws its id on the first application and keeps it on a redo. It calls Undo(false) and then Redo(false, false), and only afterwards compares the id at items[0] with the one it noted before. Nothing is checked between the two calls, and the length of the list is never checked. The comparison therefore depends on the undo having worked, which this test takes for granted.

Suppose the next study id is 7 and a faulty undo leaves the copy on the axis, while a faulty redo appends another copy with the fresh id 8. The list is then 7, 8. The present check reads items[0], finds 7 and passes, although a redo with a fresh id is exactly the fault that the comment above it warns about. With the new checks, the list is not empty after the undo, which fails, and the ids 7, 8 do not equal the expected single 7, which fails again. The text item half of the test has the same hole and gets the same checks.

The opposite fault is handled badly too. Both calls pass false for rethrow, and the undo history deletes an action that fails without passing its exception on. If the redo of the duplicate failed that way, the list would be empty and items[0] would read past its end. The test program might crash there instead of reporting a failed expectation with a line number.

The cut test has related gaps. After the first application it checks that two studies remain, but not which two. After the undo it checks the middle id but not the neighbours, and after the redo it goes straight on to the clipboard copies. Take studies with ids 3, 4 and 5, where 4 is cut. A redo that copies 4 to the clipboard but leaves it on the axis passes today's study checks. The new code expects 3, 5 after the cut, 3, 4, 5 after the undo and 3, 5 after the redo, so that case fails at the last comparison.

The plain removal of a text item is the weakest case. The test posts the removal, checks the undo name and the clipboard count, undoes it, and finds the item's id at index 0. A removal that is recorded but never takes the item out satisfies all of that, because the item simply stays where it was. The new check that the axis holds no text items right after the removal closes this. The final comparison with the list noted beforehand also catches an undo that puts the item back twice.

I compare whole id lists rather than adding a size assertion before every index. A small fixture helper, Ids, collects the ids of a live list in order, and one comparison then covers count, order and identity without indexing the list under test. When it fails, GoogleTest prints both lists, which says more than a wrong size. The helper is a template because studies and text items sit in different list types but both carry an id. Where a test still needs a single id from a noted list, the size is asserted first.

The selection after the undo of the cut deserves one more line. The test checks selectionId there, but the cut is judged to have cleared the selection by selectionKind being 0. If clearing changes only the kind and leaves the id alone, the id check would pass without any reselection. I have not confirmed how the host clears it, so I expect selectionKind to be kLineStudy as well, which holds for any correct restore. I leave the selection after the redo unchecked, because I would first have to confirm what the action does there.

No existing expectation gets weaker. The id noted before the duplicate is posted still has to be the copy's id, the middle study still has to return to index 1, and the clipboard count stays at two. The new expectations describe only what add, remove, undo and redo already promise, so they should hold for the actions as they are. The change is confined to test code.

@@ -42,6 +42,17 @@
     const BVector<std::shared_ptr<CChartTextItem>>& Items(int32_t pane)
     {
         return view.chart.panes.items[size_t(pane)]->axes.items[0]->textItems;
+    }
+
+    // The ids of a live list, in its order. Comparing them covers count, order and identity at
+    // once, and is safe on a list that a failed undo or redo left short.
+    template <class T>
+    static std::vector<int32_t> Ids(const BVector<std::shared_ptr<T>>& list)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& entry : list.items)
+            ids.push_back(entry->id);
+        return ids;
     }
 
     RecordingChartView view;
@@ -78,22 +89,25 @@
     const int32_t next = PeekLineStudyId();
     ASSERT_TRUE(view.Post(action));
     EXPECT_EQ(view.UndoName(), "Undo Duplicate Horizontal Line");
-    const int32_t copyId = Studies(0).items[0]->id;
-    EXPECT_EQ(copyId, next);
+    const std::vector<int32_t> studyCopy{next};
+    EXPECT_EQ(Ids(Studies(0)), studyCopy);
     // A redo that drew a fresh id would break later edits and removals, which name their study by
-    // id.
-    view.chart.Undo(false);
-    view.chart.Redo(false, false);
-    EXPECT_EQ(Studies(0).items[0]->id, copyId);
+    // id. The undo has to empty the axis first, or the old copy at index 0 would hide such a redo.
+    view.chart.Undo(false);
+    EXPECT_TRUE(Studies(0).empty());
+    view.chart.Redo(false, false);
+    EXPECT_EQ(Ids(Studies(0)), studyCopy);
 
     CChartTextItem item(nullptr);
     const int32_t nextItem = PeekTextItemId();
     ASSERT_TRUE(view.Post(new CChartAddTextItemAction(&view, item, 0, 0, CChartAddTextItemAction::kDuplicate)));
     EXPECT_EQ(view.UndoName(), "Undo Duplicate Text Item");
-    EXPECT_EQ(Items(0).items[0]->id, nextItem);
-    view.chart.Undo(false);
-    view.chart.Redo(false, false);
-    EXPECT_EQ(Items(0).items[0]->id, nextItem);
+    const std::vector<int32_t> itemCopy{nextItem};
+    EXPECT_EQ(Ids(Items(0)), itemCopy);
+    view.chart.Undo(false);
+    EXPECT_TRUE(Items(0).empty());
+    view.chart.Redo(false, false);
+    EXPECT_EQ(Ids(Items(0)), itemCopy);
     // Text items open the inspector unless the user turned that off.
     EXPECT_EQ(view.inspectorShown.back(), true);
 }
@@ -167,34 +181,41 @@
 {
     for (double price : {10.0, 11.0, 12.0})
         view.Post(new CChartAddLineStudyAction(&view, *Horizontal(price), 1, 0, CChartAddLineStudyAction::kAdd));
-    const int32_t middle = Studies(1).items[1]->id;
+    const std::vector<int32_t> all = Ids(Studies(1));
+    ASSERT_EQ(all.size(), 3u);
+    const int32_t middle = all[1];
+    const std::vector<int32_t> rest{all[0], all[2]};
     // Adding selects the newest study, so the middle one is selected by hand. That lets the test
     // see the cut clear the selection and the undo restore it.
     view.selectionKind = kLineStudy;
     view.selectionId = middle;
     ASSERT_TRUE(view.Post(new CChartLineStudyRemoveAction(&view, middle, true)));
     EXPECT_EQ(view.UndoName(), "Undo Cut Horizontal Line");
-    EXPECT_EQ(Studies(1).size(), 2);
+    EXPECT_EQ(Ids(Studies(1)), rest);
     EXPECT_EQ(view.selectionKind, 0);
     view.chart.Undo(false);
-    ASSERT_EQ(Studies(1).size(), 3);
     // Back at index 1 between its neighbours, not appended at the end.
-    EXPECT_EQ(Studies(1).items[1]->id, middle);
+    EXPECT_EQ(Ids(Studies(1)), all);
+    EXPECT_EQ(view.selectionKind, kLineStudy);
     EXPECT_EQ(view.selectionId, middle);
     view.chart.Redo(false, false);
+    EXPECT_EQ(Ids(Studies(1)), rest);
     // One copy from the first application and one from the redo; the undo in between copies
     // nothing.
     const std::pair<int32_t, int32_t> copy{kLineStudy, middle};
     EXPECT_EQ(view.copied, (std::vector<std::pair<int32_t, int32_t>>{copy, copy}));
 
     view.Post(new CChartAddTextItemAction(&view, CChartTextItem(nullptr), 0, 0, CChartAddTextItemAction::kAdd));
-    const int32_t item = Items(0).items[0]->id;
-    ASSERT_TRUE(view.Post(new CChartTextItemRemoveAction(&view, item, false)));
+    const std::vector<int32_t> placed = Ids(Items(0));
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_TRUE(view.Post(new CChartTextItemRemoveAction(&view, placed[0], false)));
     EXPECT_EQ(view.UndoName(), "Undo Remove Text Item");
+    // Seen before the undo, since an item that was never taken out would look restored after it.
+    EXPECT_TRUE(Items(0).empty());
     // A plain removal leaves the clipboard alone, so the count stays at the two copies of the cut.
     EXPECT_EQ(view.copied.size(), 2u);
     view.chart.Undo(false);
-    EXPECT_EQ(Items(0).items[0]->id, item);
+    EXPECT_EQ(Ids(Items(0)), placed);
 }
 
 // An action finds its study by id. While the id can be found, a foreign study on the axis does no
